The kit's widgets repeat the same small steps by hand. Building a label with a text role is spelled out in plain labels, card headings, screen headers and empty states. Translating a visible text and copying it to the accessible name is spelled out in buttons, cards and empty states. A button's icon colour, size and pixel ratio are restated for each state. A rule changed in one copy can easily be missed in another, leaving a wrong style or a stale accessible name. Please have these rules stated once, with no visible or accessible change for existing screens.

The need here is maintenance, not a wrong result. Three small rules of the kit are written out by hand in several widgets: how a label gets its object name and its "kitRole" property, how a catalogue text reaches both the screen and the accessible name, and how a button icon gets its colour and scale. The copies agree today, but nothing keeps them in agreement.

The label rule is the most widespread. `plainLabel` creates a `QLabel`, names it and sets "kitRole" only when the role is non-empty. The card title, the screen title, the count label and the two `EmptyState` labels go through the same creation and property steps on their own. Since "kitRole" is a string key that the style sheet probably matches, a misspelling in one copy compiles cleanly and simply leaves that label unstyled.

The second rule matters for assistive tools. `Button` sets its text from `i18n::tr(key_, options_)` and then copies `text()` to its accessible name, once in the language callback and once in `setTextKey`. `EmptyState` does the same pair of calls in its callback and in `setTitleKey`, and `Card` does it for its heading. If somebody adds a third way to change a text and forgets the second call, the screen shows the new words while a screen reader still announces the old ones.

The third rule sits in `refreshIcon`. It calls `iconPixmap` three times, each time with the `QPalette::ButtonText` colour, the size 16 and the widget's pixel ratio. Only the icon name and the palette group differ between the calls, yet a reader has to compare all the arguments to see that.

I solve each of these with a file-local function. `roleLabel` builds a named label with an optional role, `showNamedText` writes a translated text and its accessible name, and `buttonPixmap` draws an icon for a given palette group. Private member functions would be the obvious alternative for the text step, but they would need declarations in the header, and `Button`, `Card` and `EmptyState` would each need their own. A free function serves all three without touching the public interface.

`showNamedText` takes two widgets because the text and the name do not always belong to the same one. For a button, both arguments are `this`. For a card or an empty state, the text goes to the title label and the name goes to the container. The first parameter is a template type because `QLabel` and `QPushButton` both have `setText` and `text`, but no common base class that declares them. Two overloads would also work, but they would duplicate the very body I want to state once.

The tempting shortcut for the labels is to reuse `plainLabel` everywhere. That would be wrong, because `plainLabel` also forces plain text and word wrap. The `EmptyState` title is set to plain text but does not ask for word wrap in its setup, and the card heading asks for neither. Wrapping changes size hints, so screens could shift. I therefore keep `roleLabel` down to the common part, and `plainLabel` adds its text format and wrapping on top of it.

For `plainLabel` to use `roleLabel`, the helper has to be defined first. I put it at the start of the anonymous namespace and place `plainLabel` directly after that namespace, which avoids opening a second one. The signature of `plainLabel` stays the same, so its callers are unaffected. The note about an empty role goes with the condition it explains, onto `roleLabel`.

Take `plainLabel` called with the name "noAccountBodyLabel", the role "muted" and no text, as the add-patient dialog does. Under the present lines the label is constructed with an empty text, named, set to plain text and word wrap, and given "kitRole" = "muted". Under the new lines it is named and given the role in `roleLabel`, then set to plain text and word wrap, and finally given the empty text. The resulting label has the same properties. With an empty role, the property is still never set, so the label carries no "kitRole" at all.

The text now arrives after the format and the wrapping instead of through the constructor. This is safe, since `QLabel` applies its current format and wrapping when its text is set. Something typed as "<b>x</b>" is still shown literally, because the format is already `Qt::PlainText` by the time the text arrives.

The count label in `ScreenHeader` is the one label here without an object name. I pass an empty `QString` for it, and its object name stays empty as before. Leaving out the name at the call looks tidier, but it would need a default argument or a different parameter order. I prefer to keep the same order as `plainLabel`, so that the two functions read alike.

For the icons, consider a button whose icon name is "x" on a screen with a pixel ratio of 2. Today the normal pixmap is requested with the active `ButtonText` colour, size 16 and ratio 2, and the disabled pixmap with the disabled colour and the same two numbers. `buttonPixmap` makes exactly these requests from `QPalette::Active` and `QPalette::Disabled`. The busy state asks for "loader-circle" in the disabled group, also at size 16 and ratio 2. The rotation code that consumes this base pixmap keeps its own logic, so I leave it where it is.

The language callbacks keep their conditions. A `Button` with an empty key is still skipped in the callback, so a text set directly is not overwritten, while `setTextKey` still translates whatever key it receives. In the `EmptyState` callback the container's accessible name is now set before the hint text rather than after it. The name depends only on the title, so the final state is the same. The guard on `hintKey` remains, and an absent hint is still never filled.

A test should pin the results rather than the helpers, since those are local to the file. After `setTextKey` with a placeholder option, `text()` and `accessibleName()` should be equal, and they should still be equal after a language switch. The same check suits `EmptyState::setTitleKey`, comparing the title label with the container, and a `Card` with a heading. For labels, it is worth checking that `plainLabel` without a role has an invalid "kitRole" property, and that the `EmptyState` title still has word wrap off.

@@ -23,22 +23,27 @@
 
 namespace menvo::ui {
 
+namespace {
+
 // The role is set only when it is non-empty, so a label without a role carries no "kitRole"
 // property at all and matches no role selector.
-QLabel *plainLabel(const QString &objectName, QWidget *parent, const QString &role, const QString &text)
-{
-    auto *label = new QLabel(text, parent);
+QLabel *roleLabel(const QString &objectName, QWidget *parent, const QString &role)
+{
+    auto *label = new QLabel(parent);
     label->setObjectName(objectName);
-    // Plain text stops Qt's automatic rich-text detection, so typed text that looks like HTML is
-    // shown literally.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
     if (!role.isEmpty())
         label->setProperty("kitRole", role);
     return label;
 }
 
-namespace {
+// Shows a catalogue text in a label or button and gives `named` the same text as its accessible
+// name. A button is both widgets at once; a title label names the container it heads.
+template <typename TextWidget>
+void showNamedText(TextWidget *shown, QWidget *named, const QString &key, const QVariantHash &options = {})
+{
+    shown->setText(i18n::tr(key, options));
+    named->setAccessibleName(shown->text());
+}
 
 // Secondary, and any value outside the enum, falls through to "secondary".
 QString variantName(Button::Variant v)
@@ -64,7 +69,25 @@
     w->style()->polish(w);
 }
 
+// A 16-pixel kit icon in the widget's ButtonText colour of the given palette group, drawn for the
+// widget's device pixel ratio.
+QPixmap buttonPixmap(const QWidget *w, const QString &iconName, QPalette::ColorGroup group)
+{
+    return iconPixmap(iconName, w->palette().color(group, QPalette::ButtonText), 16, w->devicePixelRatioF());
+}
+
 } // namespace
+
+QLabel *plainLabel(const QString &objectName, QWidget *parent, const QString &role, const QString &text)
+{
+    auto *label = roleLabel(objectName, parent, role);
+    // Plain text stops Qt's automatic rich-text detection, so typed text that looks like HTML is
+    // shown literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
 
 Button::Button(const QString &textKey, Variant variant, QWidget *parent)
     : QPushButton(parent), key_(textKey), variant_(variant)
@@ -83,10 +106,8 @@
     // An empty key means the text was set directly, so the callback leaves it alone. The stored
     // options_ keep placeholder values across language switches.
     onLanguageChange(this, [this] {
-        if (!key_.isEmpty()) {
-            setText(i18n::tr(key_, options_));
-            setAccessibleName(text());
-        }
+        if (!key_.isEmpty())
+            showNamedText(this, this, key_, options_);
     });
 }
 
@@ -96,8 +117,7 @@
 {
     key_ = key;
     options_ = options;
-    setText(i18n::tr(key_, options_));
-    setAccessibleName(text());
+    showNamedText(this, this, key_, options_);
 }
 
 void Button::setBusy(bool busy)
@@ -144,21 +164,14 @@
     if (!busy_) {
         QIcon shown;
         if (!iconName_.isEmpty()) {
-            const qreal ratio = devicePixelRatioF();
-            shown.addPixmap(
-                iconPixmap(iconName_, palette().color(QPalette::Active, QPalette::ButtonText), 16, ratio),
-                QIcon::Normal);
-            shown.addPixmap(
-                iconPixmap(iconName_, palette().color(QPalette::Disabled, QPalette::ButtonText), 16, ratio),
-                QIcon::Disabled);
+            shown.addPixmap(buttonPixmap(this, iconName_, QPalette::Active), QIcon::Normal);
+            shown.addPixmap(buttonPixmap(this, iconName_, QPalette::Disabled), QIcon::Disabled);
         }
         setIcon(shown);
         return;
     }
     // When busy, the loader is drawn in the disabled text colour to match the disabled button.
-    const QPixmap base =
-        iconPixmap(QStringLiteral("loader-circle"), palette().color(QPalette::Disabled, QPalette::ButtonText),
-                   16, devicePixelRatioF());
+    const QPixmap base = buttonPixmap(this, QStringLiteral("loader-circle"), QPalette::Disabled);
     QPixmap rotated(base.size());
     rotated.setDevicePixelRatio(base.devicePixelRatio());
     // The transparent fill keeps the corners left uncovered by the rotation clear.
@@ -243,18 +256,13 @@
                 iconPixmap(iconName, palette().color(QPalette::WindowText), 18, devicePixelRatioF()));
             header->addWidget(iconLabel);
         }
-        auto *title = new QLabel(this);
-        title->setObjectName(QStringLiteral("cardTitleLabel"));
-        title->setProperty("kitRole", QStringLiteral("title"));
+        auto *title = roleLabel(QStringLiteral("cardTitleLabel"), this, QStringLiteral("title"));
         header->addWidget(title, 1);
         outer->addLayout(header);
         // The callback is owned by the title label. titleKey is captured by value because the
         // constructor's reference argument would dangle. The card's accessible name follows the
         // heading.
-        onLanguageChange(title, [this, title, titleKey] {
-            title->setText(i18n::tr(titleKey));
-            setAccessibleName(title->text());
-        });
+        onLanguageChange(title, [this, title, titleKey] { showNamedText(title, this, titleKey); });
     }
     // The content layout is added after the header so content sits below it.
     content_ = new QVBoxLayout;
@@ -275,12 +283,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(16);
-    auto *title = new QLabel(this);
-    title->setObjectName(QStringLiteral("screenTitleLabel"));
-    title->setProperty("kitRole", QStringLiteral("heading"));
+    auto *title = roleLabel(QStringLiteral("screenTitleLabel"), this, QStringLiteral("heading"));
     titles->addWidget(title);
-    count_ = new QLabel(this);
-    count_->setProperty("kitRole", QStringLiteral("muted"));
+    count_ = roleLabel(QString(), this, QStringLiteral("muted"));
     titles->addWidget(count_);
     row->addLayout(titles, 1);
     // The action button is always created. Passing an empty key leaves its text unmanaged by
@@ -297,15 +302,11 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignCenter);
-    title_ = new QLabel(this);
-    title_->setObjectName(QStringLiteral("emptyTitleLabel"));
-    title_->setProperty("kitRole", QStringLiteral("title"));
+    title_ = roleLabel(QStringLiteral("emptyTitleLabel"), this, QStringLiteral("title"));
     title_->setAlignment(Qt::AlignCenter);
     // Titles may quote what the user typed ("No foods match "…""): never read as markup.
     title_->setTextFormat(Qt::PlainText);
-    hint_ = new QLabel(this);
-    hint_->setObjectName(QStringLiteral("emptyHintLabel"));
-    hint_->setProperty("kitRole", QStringLiteral("muted"));
+    hint_ = roleLabel(QStringLiteral("emptyHintLabel"), this, QStringLiteral("muted"));
     hint_->setAlignment(Qt::AlignCenter);
     hint_->setWordWrap(true);
     // Without a hint key the hint stays hidden and is never filled.
@@ -322,10 +323,9 @@
     // The title is read from titleKey_ and titleOptions_, not captured, so a key set later by
     // setTitleKey survives language changes.
     onLanguageChange(this, [this, hintKey] {
-        title_->setText(i18n::tr(titleKey_, titleOptions_));
+        showNamedText(title_, this, titleKey_, titleOptions_);
         if (!hintKey.isEmpty())
             hint_->setText(i18n::tr(hintKey));
-        setAccessibleName(title_->text());
     });
 }
 
@@ -333,8 +333,7 @@
 {
     titleKey_ = key;
     titleOptions_ = options;
-    title_->setText(i18n::tr(titleKey_, titleOptions_));
-    setAccessibleName(title_->text());
+    showNamedText(title_, this, titleKey_, titleOptions_);
 }
 
 PlaceholderBar::PlaceholderBar(int height, QWidget *parent) : QWidget(parent), height_(height)
